Reading a top-level array slice by slice is meant to keep memory low. Yet forEachSlice first asks for padding behind the whole body, which can mean a second buffer as large as the catalog itself just to gain a few bytes at the end. forEachSliceAt already avoids that, but with its own copy of the same bracket swapping, parsing and restoring. Slice reading should cost no whole-body reallocation for padding in either function, and both should follow the same rules. Results, slice boundaries, progress values and the restored body must stay as they are.

Both slice functions do the same work. They find where a slice ends, overwrite the byte at each end with a bracket, parse that stretch as an array of its own, put the two bytes back, and hand the array to the caller. They differ in how they find the end of a slice and in what they tell the callback. Today each has its own loop, its own parser and document, and its own way of providing the padding that simdjson wants.

The padding is where the two have drifted apart. forEachSlice calls body.reserve(body.size() + qsizetype(simdjson::SIMDJSON_PADDING)) before it parses anything. If the buffer has no such room behind its data, QByteArray has to reallocate, and that can mean allocating a second buffer of the full size and copying everything across. While that copy runs, both buffers exist. For a function whose purpose is to avoid holding a large catalog in several forms, that is an awkward way to start.

forEachSliceAt handles this better. It computes room from body.size() and freeSpaceAtEnd(), and for each slice it checks whether stop + 1 plus the padding still lies within it. In the middle of a body the following bytes serve as padding, so the slice is parsed in place. Only a slice that ends too close to the end of the buffer is parsed with the parser's own copying turned on. That rule holds just as well for a top-level array, since nothing in it depends on where the array stands.

The smallest fix would be to paste the room calculation into forEachSlice and drop the reserve call. I don't want that, because it would leave two copies of a delicate sequence: save two bytes, write two brackets, parse, restore. A mistake in one copy corrupts the caller's body, and the padding rule has already shown how one copy improves while the other stays behind.

Another option is to let forEachSlice call forEachSliceAt with the position of the first bracket. That doesn't work without changing results. forEachSliceAt looks for an array end that is followed by a comma or a closing brace, and a top-level array is followed by neither. It also makes no call for an empty array, while forEachSlice parses "[]" and calls the callback with no elements and 1.0. The search for the end really is different, so it should stay with each function.

So I put the common part into a small SliceReader class in the anonymous namespace. It holds the data pointer, the room, the slice size, the parser and the reused document. Its parse member does the bracket swap and restore, and its run member is the loop. run takes two callables: one maps the start of a slice to a SliceEnd, which is an index and a flag for the last slice, and the other delivers the parsed slice. A template is enough here, so the inner calls need no further std::function.

The order of initialisation in that class matters. body.data() detaches a shared QByteArray, so it has to run before freeSpaceAtEnd() is read, otherwise the room could describe a buffer that is no longer the one being parsed. Members are initialised in declaration order, so m_data is declared before m_room, with a comment that says why. The room must keep counting only the space after the data, because capacity() also includes free space at the front.

The example `[{"a":1},{"a":2}]` with a slice size of 1 shows that the boundaries stay put. The body has 17 bytes, with the separating comma at index 8 and the closing bracket at index 16. Today the first slice runs from 0 to 8 and reports 9/17, and the second runs from 8 to 16 and reports 1.0. With the shared reader, splitAfter(0, 16) still starts at index 1 and returns 8, and splitAfter(8, 16) finds nothing, so the end is { 16, true }. The callback gets the same two arrays and the same two fractions.

The memory difference shows on a large body. Take 32 MiB in a buffer with no spare room, read with slices of 256 KiB. Now, reserve asks for 32 MiB plus the padding, and a reallocation that cannot grow in place copies all of it. Afterwards the earlier slices are parsed in place and normally just the last one is copied by the parser, which is in the order of one slice. If the slice before it also ends within the padding of the buffer's end, that one is copied too, which is still small.

For tiny bodies the gain disappears but nothing breaks. If the 17-byte example sits in a buffer without spare room, neither slice has enough bytes behind it, so the parser copies nine bytes twice. That costs nothing worth measuring, and the parsed values are identical either way.

The failure results need care. In forEachSliceAt a missing separator together with a missing array end gives unreadable, and this carries over because the SliceEnd then holds the split value of -1, which run refuses before touching the body. A parse error or a root that is no array is unreadable in both functions, and parse checks both after restoring the bytes. A callback that returns false still gives stopped, and for an array that is not empty, close is still set only once the last slice has been accepted.

The blank skipping around separators also exists in several hand-written loops. skipBlanks moves up beside isBlank, and a backward counterpart with a floor serves nextSplit, nextArrayEnd and the trimming in forEachSlice. The floor needs checking in the trimming: for a body of blanks only, first becomes body.size() and last stays at body.size() - 1, so first >= last still yields unreadable. An empty body gives 0 and -1, with the same outcome.

Callers need no change, since both signatures and the SliceResult values stay. The list readers switch on what forEachSlice returns, and the section catalog passes a callback taking the slice, its end and the last flag, and both still receive exactly that. One side effect does go away: the body no longer comes back with extra reserved capacity. A later whole reading through parse probably does not care, because it should arrange its own padding.

A test should compare forEachSlice on a body without spare room with the same body after a generous reserve, using a slice size of 1 and the default, and expect equal elements, fractions and results. It should also check that the body equals its original bytes after a full reading, after a stopped one and after an unreadable slice. For forEachSliceAt, an array close to the end of the body covers the copying path, and one followed by a long remainder covers parsing in place.

@@ -180,6 +180,22 @@
     return c == ' ' || c == '\n' || c == '\r' || c == '\t';
 }
 
+// The first index from `i` on that holds no blank, or `end`.
+qsizetype skipBlanks(const char *data, qsizetype i, qsizetype end)
+{
+    while (i < end && isBlank(data[i]))
+        ++i;
+    return i;
+}
+
+// The same backwards from `i`, looking no further back than `floor`.
+qsizetype skipBlanksBack(const char *data, qsizetype i, qsizetype floor)
+{
+    while (i > floor && isBlank(data[i]))
+        --i;
+    return i;
+}
+
 // The next top-level separator at or after `from`: a comma between "}" and
 // "{" (blanks allowed). It may also be a comma inside a string; the slice
 // that ends there then does not parse, which the reader notices.
@@ -190,17 +206,91 @@
         if (!comma)
             return -1;
         i = comma - data;
-        qsizetype before = i - 1;
-        while (before > 0 && isBlank(data[before]))
-            --before;
-        qsizetype after = i + 1;
-        while (after < end && isBlank(data[after]))
-            ++after;
+        const qsizetype before = skipBlanksBack(data, i - 1, 0);
+        const qsizetype after = skipBlanks(data, i + 1, end);
         if (before > 0 && data[before] == '}' && after < end && data[after] == '{')
             return i;
     }
     return -1;
 }
+
+// Where a slice ends: at the comma after it, or at the array's closing
+// bracket when it is the last one. `stop` is -1 when neither was found.
+struct SliceEnd
+{
+    qsizetype stop;
+    bool last;
+};
+
+// Parses an array inside a body slice by slice, for both ways of reading one.
+//
+// simdjson reads a little past the end of what it parses. Inside the body
+// the bytes that follow give that room; a slice that ends too close to the
+// end of the buffer is copied by the parser instead (rather than copying the
+// whole body to give it room at the end).
+class SliceReader
+{
+public:
+    SliceReader(QByteArray &body, qsizetype sliceBytes)
+        : m_data(body.data()),
+          m_room(body.size() + body.data_ptr().freeSpaceAtEnd()),
+          m_sliceBytes(qMax<qsizetype>(sliceBytes, 1))
+    {
+    }
+
+    const char *data() const { return m_data; }
+
+    // The separator that ends a slice of full size begun at `start`, or -1.
+    qsizetype splitAfter(qsizetype start, qsizetype end) const
+    {
+        return nextSplit(m_data, qMin(start + m_sliceBytes, end), end);
+    }
+
+    // Reads the array that opens at `open`. `endOf` gives the SliceEnd of the
+    // slice begun at an index; `slice` takes the parsed array and its end,
+    // and returns false to stop.
+    template<typename EndOf, typename Slice>
+    JsonDoc::SliceResult run(qsizetype open, const EndOf &endOf, const Slice &slice)
+    {
+        qsizetype start = open; // the array's '[', or the comma before the slice
+        for (;;) {
+            const SliceEnd end = endOf(start);
+            simdjson::dom::element root;
+            if (end.stop < 0 || !parse(start, end.stop, root))
+                return JsonDoc::SliceResult::unreadable;
+            if (!slice(root, end))
+                return JsonDoc::SliceResult::stopped;
+            if (end.last)
+                return JsonDoc::SliceResult::read;
+            start = end.stop;
+        }
+    }
+
+private:
+    // The slice between two separators becomes an array of its own for the
+    // moment: the comma before it reads as '[', the one after as ']'.
+    bool parse(qsizetype start, qsizetype stop, simdjson::dom::element &root)
+    {
+        const char opening = m_data[start];
+        const char closing = m_data[stop];
+        m_data[start] = '[';
+        m_data[stop] = ']';
+        const bool padded = stop + 1 + qsizetype(simdjson::SIMDJSON_PADDING) <= m_room;
+        const auto error =
+            m_parser.parse_into_document(m_doc, m_data + start, size_t(stop - start + 1), !padded).get(root);
+        m_data[start] = opening;
+        m_data[stop] = closing;
+        return error == simdjson::SUCCESS && root.is_array();
+    }
+
+    char *m_data; // before m_room: data() may detach, and the room is that of the new buffer
+    // The room after the data: capacity() also counts free space at the front
+    // (what a removal of leading bytes leaves), which is no padding at all.
+    qsizetype m_room;
+    qsizetype m_sliceBytes;
+    simdjson::dom::parser m_parser;
+    simdjson::dom::document m_doc; // reused: sized for the largest slice
+};
 
 } // namespace
 
@@ -208,52 +298,27 @@
                                            const std::function<bool(const simdjson::dom::array &, double)> &slice,
                                            qsizetype sliceBytes)
 {
-    qsizetype first = body.startsWith("\xEF\xBB\xBF") ? 3 : 0; // a byte order mark
-    qsizetype last = body.size() - 1;
-    while (first <= last && isBlank(body.at(first)))
-        ++first;
-    while (last >= first && isBlank(body.at(last)))
-        --last;
+    const qsizetype mark = body.startsWith("\xEF\xBB\xBF") ? 3 : 0; // a byte order mark
+    const qsizetype first = skipBlanks(body.constData(), mark, body.size());
+    const qsizetype last = skipBlanksBack(body.constData(), body.size() - 1, first);
     if (first >= last || body.at(first) != '[' || body.at(last) != ']')
         return SliceResult::unreadable;
 
-    body.reserve(body.size() + qsizetype(simdjson::SIMDJSON_PADDING));
-    char *data = body.data();
-    simdjson::dom::parser parser;
-    simdjson::dom::document doc; // reused: sized for the largest slice
-    qsizetype start = first;     // '[' of the body, or the comma before the slice
-    while (start < last) {
-        qsizetype stop = nextSplit(data, qMin(start + qMax<qsizetype>(sliceBytes, 1), last), last);
-        if (stop < 0)
-            stop = last;
-        // The slice between two separators becomes an array of its own for
-        // the moment: the comma before it reads as '[', the one after as ']'.
-        const char opening = data[start];
-        const char closing = data[stop];
-        data[start] = '[';
-        data[stop] = ']';
-        simdjson::dom::element root;
-        const auto error = parser.parse_into_document(doc, data + start, size_t(stop - start + 1), false).get(root);
-        data[start] = opening;
-        data[stop] = closing;
-        simdjson::dom::array arr;
-        if (error != simdjson::SUCCESS || root.get_array().get(arr) != simdjson::SUCCESS)
-            return SliceResult::unreadable;
-        if (!slice(arr, stop == last ? 1.0 : double(stop + 1) / double(body.size())))
-            return SliceResult::stopped;
-        start = stop;
-    }
-    return SliceResult::read;
+    SliceReader reader(body, sliceBytes);
+    return reader.run(
+        first,
+        [&](qsizetype start) {
+            const qsizetype split = reader.splitAfter(start, last);
+            return split < 0 ? SliceEnd{last, true} : SliceEnd{split, false};
+        },
+        [&](simdjson::dom::element root, SliceEnd end) {
+            const double part = end.last ? 1.0 : double(end.stop + 1) / double(body.size());
+            simdjson::dom::array arr; // the reader hands over arrays only
+            return root.get_array().get(arr) == simdjson::SUCCESS && slice(arr, part);
+        });
 }
 
 namespace {
-
-qsizetype skipBlanks(const char *data, qsizetype i, qsizetype end)
-{
-    while (i < end && isBlank(data[i]))
-        ++i;
-    return i;
-}
 
 // The first place in [from, to) where an array of objects may end: a ']'
 // after a '}' and before a ',' or '}' (blanks allowed). It may also lie
@@ -265,9 +330,7 @@
         if (!bracket)
             return -1;
         i = bracket - data;
-        qsizetype before = i - 1;
-        while (before > from && isBlank(data[before]))
-            --before;
+        const qsizetype before = skipBlanksBack(data, i - 1, from);
         const qsizetype after = skipBlanks(data, i + 1, size);
         if (data[before] == '}' && after < size && (data[after] == ',' || data[after] == '}'))
             return i;
@@ -289,46 +352,23 @@
         return SliceResult::read;
     }
 
-    // simdjson reads a little past the end of what it parses. Inside the body
-    // the bytes that follow give that room; a slice that ends too close to
-    // the end of the buffer is copied by the parser instead (rather than
-    // copying the whole body to give it room at the end).
-    char *data = body.data();
-    // The room after the data: capacity() also counts free space at the front
-    // (what a removal of leading bytes leaves), which is no padding at all.
-    const qsizetype room = body.size() + body.data_ptr().freeSpaceAtEnd();
-    simdjson::dom::parser parser;
-    simdjson::dom::document doc; // reused: sized for the largest slice
-    qsizetype start = open;      // the array's '[', or the comma before the slice
-    for (;;) {
-        // The slice ends at the first separator past its size, or earlier
-        // where the array ends.
-        const qsizetype split = nextSplit(data, qMin(start + qMax<qsizetype>(sliceBytes, 1), size), size);
-        const qsizetype end = nextArrayEnd(data, start + 1, split < 0 ? size : split, size);
-        if (end < 0 && split < 0)
-            return SliceResult::unreadable;
-        const bool last = end >= 0;
-        const qsizetype stop = last ? end : split;
-        const char opening = data[start];
-        const char closing = data[stop];
-        data[start] = '[';
-        data[stop] = ']';
-        simdjson::dom::element root;
-        const bool padded = stop + 1 + qsizetype(simdjson::SIMDJSON_PADDING) <= room;
-        const auto error =
-            parser.parse_into_document(doc, data + start, size_t(stop - start + 1), !padded).get(root);
-        data[start] = opening;
-        data[stop] = closing;
-        if (error != simdjson::SUCCESS || !root.is_array())
-            return SliceResult::unreadable;
-        if (!slice(root, stop, last))
-            return SliceResult::stopped;
-        if (last) {
-            close = stop;
-            return SliceResult::read;
-        }
-        start = stop;
-    }
+    SliceReader reader(body, sliceBytes);
+    return reader.run(
+        open,
+        [&](qsizetype start) {
+            // The slice ends at the first separator past its size, or earlier
+            // where the array ends.
+            const qsizetype split = reader.splitAfter(start, size);
+            const qsizetype end = nextArrayEnd(reader.data(), start + 1, split < 0 ? size : split, size);
+            return end < 0 ? SliceEnd{split, false} : SliceEnd{end, true};
+        },
+        [&](simdjson::dom::element root, SliceEnd end) {
+            if (!slice(root, end.stop, end.last))
+                return false;
+            if (end.last)
+                close = end.stop;
+            return true;
+        });
 }
 
 simdjson::dom::element JsonDoc::root() const
